The channel case in the flow tests always runs at 200 l/s, so inflow turbulence is only checked just above its lower limit of 1e-6. We also want a slow inflow covered, so that losing that limit on k fails a test. Existing tests should keep their discharge.

Channel() writes 200.0 into the discharge of both DischargeGroups[1] and DischargeGroups[2], and a test has no way to ask for another value before the groups are built. Over the 6 m2 cross-section, 200 l/s is a velocity of about 0.033 m/s. The inflow k is 0.0025 times the velocity squared, which gives about 2.8e-6. That is above the limit of 1e-6, so at this discharge the limit never decides the result, and a start routine without it would give the same numbers.

I want the discharge to be a parameter of Channel() with 200.0 as its default. Every existing call then builds the same case as before. A test could instead overwrite the discharges after Channel() returns, but the comment in that function says the discharges are put in place before the two set-up calls read the groups. Passing the value in keeps that order. Both groups take the same value, so inflow and outflow stay balanced.

For the new case I choose 50 l/s. The velocity is then about 0.0083 m/s and the formula alone gives about 1.7e-7, roughly a sixth of the limit, so rounding cannot blur which branch is taken. The expected k is exactly 1e-6. Epsilon follows from the limited k as 0.8 k sqrt(k / area), about 3.3e-10, with the same 1e-10 added to the area that the start routine probably uses against division by zero.

The test should pin the limit wherever k and epsilon end up: in the inflow group, in ReferenceFlux[5] and ReferenceFlux[6], and in the start fields, for which one interior cell is enough. ReferenceFlux[4] should be 60, the base of 10 plus the inflow of 50. That shows the smaller discharge really reached the routine, and it is also the factor in the two turbulence references. The comparisons can be near exact because k no longer depends on the velocity.

@@ -14,7 +14,7 @@
 namespace {
 
 // 10 x 4 columns of 5 cells, 2 m by 1.5 m columns, 1 m deep: a cross-section B h = 6 m2.
-BoxGrid Channel() {
+BoxGrid Channel(double discharge = 200.0) {
   BoxSpec spec;
   spec.nx = 10;
   spec.ny = 4;
@@ -29,8 +29,8 @@
   // on the east.
   DischargeGroupOption = 1;
   F314Option2 = 1;
-  DischargeGroups[1].discharge = 200.0;  // 0.2 m3/s held in l/s
-  DischargeGroups[2].discharge = 200.0;
+  DischargeGroups[1].discharge = discharge;  // held in l/s: the default is 0.2 m3/s
+  DischargeGroups[2].discharge = discharge;
   SetDefaultDischargeGroups();
   SetAllDischargeSurfaces();
   return g;
@@ -199,6 +199,22 @@
   EXPECT_DOUBLE_EQ(ReferenceFlux[4], Sq);
 }
 
+TEST(InitFlow, SlowInflowStartsFromTheTurbulenceFloor) {
+  const BoxGrid g = Channel(50.0);
+  InitFlowComputation();
+  // 0.05 / 6.00001 is about 0.0083 m/s, for which 0.0025 w2 is only about 1.7e-7: k0 stays at its
+  // floor, and epsilon follows from the floored value.
+  const double k0 = 1e-6;
+  const double e0 = 0.8 * k0 * std::sqrt(k0 / (6.0 + 1e-10));
+  EXPECT_DOUBLE_EQ(DischargeGroups[1].kinen, k0);
+  EXPECT_DOUBLE_EQ(DischargeGroups[1].epsilon, e0);
+  EXPECT_DOUBLE_EQ(ReferenceFlux[4], 60.0);
+  EXPECT_DOUBLE_EQ(ReferenceFlux[5], 60.0 * k0);
+  EXPECT_DOUBLE_EQ(ReferenceFlux[6], 60.0 * e0);
+  EXPECT_DOUBLE_EQ(Ckinen[g.Cell(5, 2, 3)], k0);
+  EXPECT_DOUBLE_EQ(Cepsilon[g.Cell(5, 2, 3)], e0);
+}
+
 TEST(InitFlow, StartValuesWithoutInflowHydrostaticAndG18) {
   BoxSpec spec;
   spec.nx = 2;
